The refusal test for SagaBoardLayout ends by checking that a failure leaves no layout, but the optional it inspects is empty from the start and no call in the test ever fills it. The check would therefore pass even if a factory never touched its output on failure. Please make the test show that each refused call, from raw cells, text rows or level data, really empties an output that already holds a board. Otherwise a caller that reuses its optional could keep an old board after a refusal without any test noticing.

SagaBoardLayout promises that every failure logs an error, returns false and leaves `layout` empty. The refusal test means to cover all three parts, but only the first two are really covered. `layout` is declared as an empty optional at the top of the test, every factory call that receives it is expected to fail, and the closing `EXPECT_FALSE(layout.has_value())` then finds it empty. It would find the same thing if no factory ever wrote to it.

The cause is the starting state, not the assertion. An optional that starts empty cannot tell "cleared by the failure" from "left alone by the failure". Sharing it across the calls makes this worse: even if it held a board at first, the first refusal that cleared it would hide a later one that did not. So the output has to hold a board before each refusal, and it has to be inspected after each one rather than once at the end.

Two concrete inputs show the difference. Take `TryCreate(3, 2, five, layout)`, where five cells are given and six are needed, and suppose the factory logged its message and returned false without resetting the output. Under the present lines the optional is empty before and after, so the test passes. With a one-cell board from `FromRows({u"X"})` placed in the output first, that board would still be there afterwards, and the new `has_value()` check would fail with the message of that case. With a factory that keeps its promise, the output goes from that board to empty and the check passes.

The second input is the level with id 42, width 2 and height -1. Today its refusal is followed by two more on the same `layout`, and only the state after the last one, with both sides at 2000000, is examined. If the negative height left an old board behind, nothing would point to it. Refilling the output before each of the three level refusals and checking it after each one ties a failure to the input that caused it.

The case list needs a different shape for this. At present the `Case` entries store the returned `bool`, so all seven calls run while the vector is being built, and there is no point between them at which to refill or inspect the output. I store each call as a `std::function` that takes the output by reference, and the loop makes the call. Each iteration then has its own filled optional. The alternative is to keep the `bool` and add a second field for the state of the output, but every entry would then need its own prepared optional, which is repetitive and easy to get wrong. The stored call needs `<functional>`, so I include that header directly.

The comment above `LogCapture` has to go with this, because it explains that the factory calls run while the list is built, and that stops being true. The capture still comes first in the test, so it is alive for every call. The lambdas capture by reference where they need `five`, which is safe because they run inside the same test while `five` is in scope. The remaining lambdas capture nothing.

The inputs and the expected messages stay exactly as they are, including the product 4295032832 for 65536 by 65537 and the count of 0 for null cells. The return value and the log are still checked for every case. For the level data I keep the calls written out one after another, because each step changes the same `level` and the order of those changes matters. The existing final check stays in place and now says something about the oversized level, since the output is refilled just before that call.

The test should pin down the full promise for each refused input: false, the right message, and an output that no longer holds the board it came in with. The new expectations rest on the stated contract of SagaBoardLayout, so they should hold for the factories as they stand. The filled board is as small as possible, one cell, because only its presence matters and not its shape.

@@ -6,6 +6,7 @@
  * lookup tests build their boards through one helper and read corners through another, while the
  * layout tests call the factories directly to see their results and logged errors.
  */
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -207,28 +208,37 @@
 }
 
 TEST(SagaBoardLayout, RefusesBadInputWithALoggedError) {
-    // Must exist before the case list below, because the factory calls run while that list is
-    // being built and the loop only inspects what they returned and logged.
     LogCapture log;
-    std::optional<SagaBoardLayout> layout;
+    using Output = std::optional<SagaBoardLayout>;
+    // The calls are stored here and made in the loop, so that each one gets an output that already
+    // holds a board. An output that starts empty could not show that a failure clears it.
     struct Case {
-        bool ok;
+        std::function<bool(Output&)> create;
         std::string message;
     };
     const std::vector<bool> five(5, true);
     // 65536 x 65537 is 4295032832, which a 32-bit product would wrap to 65536, so the message also
     // proves that the count is computed in a wider type. Null cells are reported as a count of 0.
     const std::vector<Case> cases = {
-        {SagaBoardLayout::TryCreate(3, 2, five, layout), "Saga board filled cell count must equal 6. Got: 5"},
-        {SagaBoardLayout::TryCreate(2, 2, nullptr, layout), "Saga board filled cell count must equal 4. Got: 0"},
-        {SagaBoardLayout::TryCreate(0, 2, five, layout), "Saga board layout size must be positive. Width: 0, Height: 2"},
-        {SagaBoardLayout::TryCreate(65536, 65537, five, layout), "must equal 4295032832. Got: 5"},
-        {SagaBoardLayout::TryCreateFromLevelData(nullptr, layout), "Saga board layout requires level data."},
-        {SagaBoardLayout::TryCreateFromRows({}, u'.', layout), "Saga board layout requires at least one row."},
-        {SagaBoardLayout::TryCreateFromRows({u"", u""}, u'.', layout), "Saga board layout rows are empty."},
+        {[&](Output& out) { return SagaBoardLayout::TryCreate(3, 2, five, out); },
+         "Saga board filled cell count must equal 6. Got: 5"},
+        {[](Output& out) { return SagaBoardLayout::TryCreate(2, 2, nullptr, out); },
+         "Saga board filled cell count must equal 4. Got: 0"},
+        {[&](Output& out) { return SagaBoardLayout::TryCreate(0, 2, five, out); },
+         "Saga board layout size must be positive. Width: 0, Height: 2"},
+        {[&](Output& out) { return SagaBoardLayout::TryCreate(65536, 65537, five, out); },
+         "must equal 4295032832. Got: 5"},
+        {[](Output& out) { return SagaBoardLayout::TryCreateFromLevelData(nullptr, out); },
+         "Saga board layout requires level data."},
+        {[](Output& out) { return SagaBoardLayout::TryCreateFromRows({}, u'.', out); },
+         "Saga board layout requires at least one row."},
+        {[](Output& out) { return SagaBoardLayout::TryCreateFromRows({u"", u""}, u'.', out); },
+         "Saga board layout rows are empty."},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(c.ok) << c.message;
+        Output layout = FromRows({u"X"});
+        EXPECT_FALSE(c.create(layout)) << c.message;
+        EXPECT_FALSE(layout.has_value()) << "old board kept: " << c.message;
         EXPECT_TRUE(log.Contains(c.message)) << c.message;
     }
     EXPECT_TRUE(log.Contains("[Error][SagaBoardLayout]"));
@@ -237,20 +247,26 @@
     // be found from the log.
     LevelData level = MakeLevel({u"AB"}, {}, {}, 42);
     level.Height = -1;
+    // Filled again before each refusal below, for the same reason as in the loop.
+    Output layout = FromRows({u"X"});
     EXPECT_FALSE(SagaBoardLayout::TryCreateFromLevelData(&level, layout));
     EXPECT_TRUE(log.Contains("Saga board layout size must be positive. Level id: 42, Width: 2, Height: -1"));
+    EXPECT_FALSE(layout.has_value()) << "old board kept after a negative height";
     // The height becomes valid again so that the missing letters are the only thing left to
     // refuse.
     level.Height = 1;
     level.Letters.clear();
+    layout = FromRows({u"X"});
     EXPECT_FALSE(SagaBoardLayout::TryCreateFromLevelData(&level, layout));
     EXPECT_TRUE(log.Contains("Saga board layout requires letter rows. Level id: 42"));
+    EXPECT_FALSE(layout.has_value()) << "old board kept after missing letters";
     // A damaged size far beyond any board is refused before anything is allocated.
     level.Letters = u"AB";
     // Each side is positive, so the size passes the sign check and has to be caught by the upper
     // limit.
     level.Width = 2000000;
     level.Height = 2000000;
+    layout = FromRows({u"X"});
     EXPECT_FALSE(SagaBoardLayout::TryCreateFromLevelData(&level, layout));
     EXPECT_TRUE(log.Contains("Saga board layout size is too large. Level id: 42, Width: 2000000, Height: 2000000"));
     EXPECT_FALSE(layout.has_value()) << "a failure leaves no layout";
